Looking up an IPv6 address that the shared address table already holds takes the table's single lock whenever the calling thread has not used that address recently. Such a lookup therefore waits for threads that are adding addresses. It also waits while the whole index is rebuilt after it fills up, and that wait grows with the number of addresses seen. Finding an already known address should not wait for the lock or for a rebuild. Addresses must keep one number each, and numbers and bytes must stay valid for the whole run. Some extra memory for the index is acceptable.

The shared part of interning lives in InternShared, which runs when the calling thread's own recent entries do not have the address. Its first action after fetching the table is to take table.mutex. Everything else happens under that lock: the check for growth, the probe, and the return of a number that was already there. A pure lookup and a real insertion therefore cost the same in terms of exclusion, although a lookup changes nothing in the table.

The growth step makes this worse. grow() resizes slots and then walks every number below count, reads its bytes, hashes them and probes for a place, all under the same mutex. The work is proportional to the number of addresses seen so far. During that time, any thread that misses its recent entries is stopped, even if it asks for an address that was interned long ago. The views turn address text into keys through HostAddressFromText, which probably ends up here, so the interface and the capture side can hold each other up.

There is also an oddity in the order of the checks. The test count + 1 > slots.size() / 2 comes before the probe, so a lookup of a known address can trigger the growth. With 64 slots and 32 addresses stored, asking for one of those 32 gives 33 > 32. The present code then doubles to 128 slots and rehashes everything, only to find that the address was there already.

The bytes themselves are already suited to lock-free reading. They sit in fixed blocks that do not move, each block pointer is atomic, and bytesOf only needs a valid number. What forces the lock is slots: it is a plain std::vector of plain integers, and its storage is replaced when it grows. A reader without the lock would race with both the slot writes and the reallocation. The index is therefore the piece to change, while the blocks and the numbering can stay as they are.

My plan is to make the index an object of its own, with a fixed size and atomic slots, reached through an atomic pointer in Table. A slot goes from 0 to number + 1 once and never changes again within that object. That property lets any thread probe safely: either it meets the address, or it stops at a free slot. Finding the address is a final answer. Stopping at a free slot only means that the address was not there at that moment, and the lock then settles the question.

I considered splitting the table into several shards with a mutex each, and a reader-writer lock. Shards shorten the queue, but a lookup still waits when its own shard grows, and the dense numbering would have to be coordinated between shards. A shared mutex lets lookups run side by side, but they would still wait for a rebuild, and each lookup would write to the lock's own memory. With atomic slots, a successful lookup writes no shared state and has nothing to wait for.

Growth then becomes: build a larger index privately, fill it, and publish it with a release store. Readers that loaded the old pointer keep probing the old index, which stays correct for everything it holds. The consequence is that an old index cannot be freed at publication, because a reader may still be inside it. I keep all of them in a vector. Since sizes double from 64, the retired ones together have fewer slots than the one in use, so the cost is bounded by a factor of two. Tracking readers in order to free them earlier would put shared writes back into the path I want to keep clean.

The rebuild itself can be a little simpler than today. Every stored address is distinct, so placing it in an empty larger index needs no comparison of bytes, only the first free slot from its home position. Allocation also comes first, and the pointer is switched last. If memory runs out, the old index is still in place and complete, and std::bad_alloc propagates as it would from a failed resize now.

The memory ordering needs care in one place. At present slot is written before count, which is harmless under the lock. Once a reader can take a number straight from a slot, it may return that number and pass it to IPv6Table::At, which probably compares it with count. So count has to be stored first, and the slot after it with release. A reader that loads the slot with acquire then sees the bytes, the block pointer and a count above the number. The relaxed load in bytesOf remains sufficient for the same reason, and I want a comment there that says so.

After a miss, InternShared takes the mutex and has to look again, because another thread may have added the same address in between. If the index is still the same object, the slots already passed hold other addresses for good, so the probe can resume at the free slot where it stopped. If the index was replaced meanwhile, that position means nothing, and the probe must start from the home position in the new one. Only if the address is still absent do I check the number limit and the load factor, so growth happens for a new address only.

Take the same state of 64 slots and 32 addresses again. Asking for a known one now loads the index, finds its slot and returns slot value minus one, without the mutex, and the index stays at 64 slots. Asking for a 33rd address misses, takes the lock, misses again, and gets number 32. Since 32 + 1 > 32, the index doubles to 128 and the address is probed once more for its place there. Under the present lines the 33rd address also gets number 32 and 128 slots, so the numbering is the same.

The first index has to exist before any lookup, because the reader dereferences the pointer without a null check. Creating it in the Table constructor covers that. I also want the members that lookups read to stand apart from the mutex and the count, which change with every added address, and from the list of indexes, which changes with every growth. Otherwise adding threads would keep invalidating the cache line that holds the index pointer. Aligning the mutex to 64 bytes after the block pointers achieves this.

Several comments stop being accurate and have to move with the code. The note on the per-thread recent entries says that they avoid the lock; they now avoid the shared table altogether, since a known address needs no lock there either. The note on the blocks says that the bytes can be read once Intern has handed the number out, but a reader can now get there as soon as a slot shows the number. The recent entries are still worth keeping, because a hit in them touches only memory of the calling thread.

A test should start several threads that intern overlapping sets of addresses in different orders, with far more than 32 distinct ones so that the index grows repeatedly while others are probing. It should check that every thread gets the same number for the same address, that distinct addresses get distinct numbers, and that At returns the right 16 bytes immediately after each call. Running it under a thread sanitizer would be the useful check of the ordering. Adding new addresses remains serialised, and a thread that adds one still waits for a rebuild; that is the part I deliberately leave under the lock.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/IPv4Text.h"
@@ -71,7 +72,8 @@
 }
 
 // Numbers index fixed blocks, so a reader on any thread finds the bytes of
-// a number without a lock once Intern has handed the number out.
+// a number without a lock once Intern has handed the number out or a slot
+// of the index shows it.
 constexpr std::uint32_t kBlockBits = 16;
 constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 constexpr std::uint32_t kBlocks = 1u << 16;
@@ -88,42 +90,92 @@
     return seed;
 }
 
+constexpr std::size_t kFirstSlots = 64;
+
+// Open addressing over the numbers: a power of two of slots, at most half
+// full, each a number + 1 or 0 while free; the bytes themselves are in the
+// blocks. A slot is filled once, under the table's lock, and never changes
+// after that, so any thread may probe without the lock: it meets the
+// address or stops at a free slot.
+struct Index {
+    const std::size_t mask;
+    const std::unique_ptr<std::atomic<std::uint32_t>[]> slots;
+
+    explicit Index(std::size_t slotCount)
+        : mask(slotCount - 1), slots(std::make_unique<std::atomic<std::uint32_t>[]>(slotCount))
+    {
+    }
+    std::size_t size() const { return mask + 1; }
+    std::size_t home(std::uint64_t h) const { return static_cast<std::size_t>(h) & mask; }
+    std::size_t after(std::size_t i) const { return (i + 1) & mask; }
+};
+
+// Where a probe ended: the slot, and what it held (0: free).
+struct Spot {
+    std::size_t at;
+    std::uint32_t held;
+};
+
 struct Table {
     // The hash is salted per run, so addresses a sender picks cannot be
     // made to collide on purpose.
     const std::uint64_t saltHi = RandomSalt();
     const std::uint64_t saltLo = RandomSalt();
-    std::mutex mutex;
-    // Open addressing over the numbers (number + 1; 0 is a free slot), at
-    // most half full; the bytes themselves are in the blocks. Under the
-    // lock.
-    std::vector<std::uint32_t> slots;
+    // The index in use; never null once the table is made.
+    std::atomic<Index*> index{nullptr};
     std::atomic<std::uint8_t*> blocks[kBlocks] = {};
+    // Held to add an address, not to find one. It and what follows change
+    // with every address added, so they stay off the cache line that
+    // lookups read the index from.
+    alignas(64) std::mutex mutex;
+    // Every index made so far, the one in use last. A lookup may still be
+    // probing an older one, so none is freed; as the sizes double, the old
+    // ones together are smaller than the one in use. Under the lock.
+    std::vector<std::unique_ptr<Index>> indexes;
     std::atomic<std::uint32_t> count{0};
 
+    Table() { publish(std::make_unique<Index>(kFirstSlots)); }
+
     std::uint64_t hash(const Key& k) const { return Hash(k, saltHi, saltLo); }
+    // A relaxed load will do: the caller holds the lock, or read the number
+    // from a slot with acquire, after the block was stored.
     std::uint8_t* bytesOf(std::uint32_t number) const
     {
         return blocks[number >> kBlockBits].load(std::memory_order_relaxed) +
                std::size_t{number & (kBlockSize - 1)} * 16;
     }
-    std::uint32_t& slotFor(const Key& key, std::uint64_t h)
+    // Looks for an address from the given slot on: ends at the slot that
+    // holds it or at the first free one. Needs no lock; without it, a free
+    // slot may be filled by the time the caller looks at the answer.
+    Spot probe(const Index& in, const Key& key, std::size_t from) const
     {
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            std::uint32_t& slot = slots[i];
-            if (slot == 0 || KeyOf(bytesOf(slot - 1)) == key)
-                return slot;
-        }
-    }
+        for (std::size_t i = from;; i = in.after(i)) {
+            const std::uint32_t held = in.slots[i].load(std::memory_order_acquire);
+            if (held == 0 || KeyOf(bytesOf(held - 1)) == key)
+                return {i, held};
+        }
+    }
+    // Makes an index the one in use. Under the lock, or while the table is
+    // being made.
+    void publish(std::unique_ptr<Index> made)
+    {
+        indexes.push_back(std::move(made));
+        index.store(indexes.back().get(), std::memory_order_release);
+    }
+    // Goes over to an index of twice the size. Under the lock; lookups go on
+    // in the old index until the new one is complete.
     void grow()
     {
         const std::uint32_t n = count.load(std::memory_order_relaxed);
-        slots.assign(std::max<std::size_t>(64, slots.size() * 2), 0);
+        auto larger = std::make_unique<Index>(index.load(std::memory_order_relaxed)->size() * 2);
         for (std::uint32_t number = 0; number < n; ++number) {
-            const Key key = KeyOf(bytesOf(number));
-            slotFor(key, hash(key)) = number + 1;
-        }
+            // The addresses all differ, so the first free slot is the one.
+            std::size_t i = larger->home(hash(KeyOf(bytesOf(number))));
+            while (larger->slots[i].load(std::memory_order_relaxed) != 0)
+                i = larger->after(i);
+            larger->slots[i].store(number + 1, std::memory_order_relaxed);
+        }
+        publish(std::move(larger));
     }
 };
 
@@ -134,8 +186,8 @@
 }
 
 // The last addresses interned on this thread, two per set: a capture sees
-// the same few addresses over and over, and finds them here without the
-// lock.
+// the same few addresses over and over, and finds them here without going
+// to the shared table.
 struct Recent {
     static constexpr std::size_t kSets = 256;
     struct Entry {
@@ -268,28 +320,46 @@
 
 namespace {
 
-// Finds or adds an address the thread's recent ones did not hold.
+// Finds or adds an address the thread's recent ones did not hold. Only
+// adding takes the lock: an address the table has is found without it, also
+// while another thread adds one or grows the index.
 [[gnu::noinline]] std::uint32_t InternShared(const Key& key, const std::uint8_t* bytes)
 {
     Table& table = TheTable();
+    const std::uint64_t h = table.hash(key);
+    Index* index = table.index.load(std::memory_order_acquire);
+    Spot spot = table.probe(*index, key, index->home(h));
+    if (spot.held != 0)
+        return spot.held - 1;
+
     std::lock_guard lock(table.mutex);
-    const std::uint32_t count = table.count.load(std::memory_order_relaxed);
-    if (std::size_t{count} + 1 > table.slots.size() / 2)
-        table.grow();
-    std::uint32_t& slot = table.slotFor(key, table.hash(key));
-    if (slot != 0)
-        return slot - 1;
-    const std::uint32_t number = count;
+    // Another thread may have added the address or grown the index since.
+    // In the same index the slots already passed still hold other addresses,
+    // so the probe goes on from the free slot it stopped at.
+    Index* const latest = table.index.load(std::memory_order_relaxed);
+    spot = table.probe(*latest, key, latest == index ? spot.at : latest->home(h));
+    index = latest;
+    if (spot.held != 0)
+        return spot.held - 1;
+
+    const std::uint32_t number = table.count.load(std::memory_order_relaxed);
     if (number == UINT32_MAX)  // the last number stays unused: the count must fit
         throw std::bad_alloc();
+    if (std::size_t{number} + 1 > index->size() / 2) {
+        table.grow();
+        index = table.index.load(std::memory_order_relaxed);
+        spot = table.probe(*index, key, index->home(h));
+    }
     std::uint8_t* block = table.blocks[number >> kBlockBits].load(std::memory_order_relaxed);
     if (block == nullptr) {
         block = new std::uint8_t[std::size_t{kBlockSize} * 16];
         table.blocks[number >> kBlockBits].store(block, std::memory_order_release);
     }
     std::memcpy(block + std::size_t{number & (kBlockSize - 1)} * 16, bytes, 16);
-    slot = number + 1;
+    // The slot comes last: a thread that reads the number from it, without
+    // the lock, must find the bytes in place and the number below the count.
     table.count.store(number + 1, std::memory_order_release);
+    index->slots[spot.at].store(number + 1, std::memory_order_release);
     return number;
 }
 
